SetVideoMemoryReservation on the DXGI adapter answers S_OK, yet a later QueryVideoMemoryInfo still reports a CurrentReservation of 0. It also ignores the segment group, so it accepts up to 4 GiB for the non-local segment, which reports nothing available, and accepts group values that the query refuses. An accepted local reservation should show up in later queries, through any pointer to the adapter, until another accepted call replaces it. Non-zero non-local reservations and unknown groups should fail with E_INVALIDARG. Otherwise an application that checks its reservation gets contradictory answers.

SetVideoMemoryReservation checks the node and compares the amount with kSharedMemory / 2, then returns S_OK or E_INVALIDARG. It keeps nothing, and its own comment says that CurrentReservation stays 0 in later queries. QueryVideoMemoryInfo clears the whole structure and fills Budget, CurrentUsage and AvailableForReservation for the local group, so CurrentReservation is always the 0 from the clearing. The two methods therefore disagree: one says that the reservation was granted, the other that there is none.

The second fault is in the same method. The DXGI_MEMORY_SEGMENT_GROUP parameter has no name, so the method cannot look at it. The query reports zeros for the non-local group, including AvailableForReservation, but a non-local reservation of 4 GiB passes. The query also refuses any group other than the two defined ones, while the setter accepts such a value. The ceiling should be what the query reports for the same group, and both methods should agree on which groups exist.

The main choice is where to keep the amount. A member of Adapter looks natural, but each successful enumeration makes a new Adapter, and two pointers to the one adapter can differ. A reservation made through one pointer would then be missing from a query through another, although both describe the same memory. I keep it at file scope beside g_tearing, which is already shared in this way. It is a std::atomic<UINT64> called g_localReservation, so a query on one thread can read it while another thread reserves. One value is enough, because the non-local segment can hold no reservation other than 0.

Take a local reservation of 1 GiB on node 0, which is 1073741824 bytes. Under the present lines the call returns S_OK and the next local query gives CurrentReservation 0. Under the new lines the call still returns S_OK, and the query gives 1073741824. The same amount for DXGI_MEMORY_SEGMENT_GROUP_NON_LOCAL returns S_OK today; with the new lines it returns E_INVALIDARG, because the limit for that group is 0, and the stored local value is untouched.

The boundaries need care. Exactly 4 GiB for the local group still passes and one byte more still fails, since the comparison refuses only amounts above kReservableMemory. A reservation of 0 passes for both groups, and for the local one it gives up what was reserved. A second accepted local call replaces the first amount instead of adding to it, as the method sets a reservation. A refused call returns before the store, so an earlier reservation survives it.

I leave AvailableForReservation at 4 GiB whatever is reserved. Since a new call replaces the old amount, the full 4 GiB really is the largest value that the next call may pass, so subtracting the current reservation would make the reported limit wrong. Budget and CurrentUsage also stay as they are: a reservation is a request about the budget and does not allocate any bytes. The performance sampler in the menu queries the local group on node 0, and its budget and usage figures come out as before.

To stop the two methods from drifting apart again, I move the test for node and group into a small private helper, HasSegment, and give the 4 GiB limit a name, kReservableMemory, next to kSharedMemory. The query then accepts and refuses the same arguments as today, including the null check on info, and still leaves info alone on a bad call. The comment on the setter has to change as well, because its statement that nothing is stored becomes false.

A test should reserve through one adapter pointer and read CurrentReservation through a second one from another enumeration. It should also cover replacement, a reset to 0, 4 GiB against 4 GiB plus one byte, a non-zero non-local amount, and an undefined group such as 2, checking after each refusal that the earlier reservation remains. Because the value lives as long as the process, the test should set it back to 0 at the end. I still have to check that no existing test probably relies on CurrentReservation being 0 after an accepted reservation.

@@ -17,6 +17,11 @@
 // Shared by all factories. Atomic, so it can be changed while another thread asks
 // CheckFeatureSupport.
 std::atomic<bool> g_tearing{true};
+
+// The bytes of the local memory segment that the process has reserved. Kept here and not in an
+// Adapter, since every Adapter object stands for the same memory. Atomic, so one thread can query
+// it while another reserves.
+std::atomic<UINT64> g_localReservation{0};
 
 // Each successful enumeration makes a new object, so two pointers to the one adapter can differ;
 // the LUID is what identifies it.
@@ -78,23 +83,32 @@
   // resources hold; the non-local segment holds nothing.
   HRESULT STDMETHODCALLTYPE QueryVideoMemoryInfo(UINT node, DXGI_MEMORY_SEGMENT_GROUP group,
                                                  DXGI_QUERY_VIDEO_MEMORY_INFO* info) override {
-    // Node 0 is the only one, matching Device::GetNodeCount. A bad call leaves info as it was.
-    if (!info || node != 0 ||
-        (group != DXGI_MEMORY_SEGMENT_GROUP_LOCAL && group != DXGI_MEMORY_SEGMENT_GROUP_NON_LOCAL))
+    // A bad call leaves info as it was.
+    if (!info || !HasSegment(node, group))
       return E_INVALIDARG;
     *info = {};
     if (group == DXGI_MEMORY_SEGMENT_GROUP_LOCAL) {
       info->Budget = kSharedMemory;
       info->CurrentUsage = BackingBytes();
-      info->AvailableForReservation = kSharedMemory / 2;
-    }
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE SetVideoMemoryReservation(UINT node, DXGI_MEMORY_SEGMENT_GROUP,
+      // Not reduced by the current reservation, because a new one replaces it.
+      info->AvailableForReservation = kReservableMemory;
+      info->CurrentReservation = g_localReservation.load();
+    }
+    return S_OK;
+  }
+  // Replaces the earlier reservation; 0 gives it up. A refused call leaves it as it was.
+  HRESULT STDMETHODCALLTYPE SetVideoMemoryReservation(UINT node, DXGI_MEMORY_SEGMENT_GROUP group,
                                                       UINT64 reservation) override {
-    // The ceiling is the 4 GiB that QueryVideoMemoryInfo reports as available; exactly 4 GiB
-    // passes. Nothing is stored, so CurrentReservation stays 0 in later queries.
-    return node == 0 && reservation <= kSharedMemory / 2 ? S_OK : E_INVALIDARG;
+    if (!HasSegment(node, group))
+      return E_INVALIDARG;
+    // The ceiling is what QueryVideoMemoryInfo reports as available for the same segment: exactly
+    // 4 GiB passes for the local one, and the non-local one, which holds nothing, takes only 0.
+    const bool local = group == DXGI_MEMORY_SEGMENT_GROUP_LOCAL;
+    if (reservation > (local ? kReservableMemory : 0))
+      return E_INVALIDARG;
+    if (local)
+      g_localReservation = reservation;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RegisterVideoMemoryBudgetChangeNotificationEvent(HANDLE,
                                                                              DWORD*) override {
@@ -105,6 +119,14 @@
  private:
   // 8 GiB. The 64-bit operand matters, as the value does not fit in 32 bits.
   static constexpr UINT64 kSharedMemory = UINT64{8} << 30;
+  // The most that can be reserved of it, 4 GiB.
+  static constexpr UINT64 kReservableMemory = kSharedMemory / 2;
+  // Whether the adapter has this memory segment. Node 0 is the only node, matching
+  // Device::GetNodeCount.
+  static bool HasSegment(UINT node, DXGI_MEMORY_SEGMENT_GROUP group) {
+    return node == 0 && (group == DXGI_MEMORY_SEGMENT_GROUP_LOCAL ||
+                         group == DXGI_MEMORY_SEGMENT_GROUP_NON_LOCAL);
+  }
   static void Fill(DXGI_ADAPTER_DESC1* d) {
     *d = {};
     // wcsncpy adds no terminator when it fills its count. Stopping at 127 of the 128 characters
